The queue page gives the cashier too little to decide with. The question before a request is discarded names only its number, not what it is, why it failed or how many later requests of the same order wait behind it. A discard made by mistake cannot be taken back at the till, because retrying a discarded request is refused. Show those details, and let retry offer to return a discarded request to sending. After a discard, the sender should look at the queue at once. When the queue refuses, show the current list with the reason, and refuse a vanished request before asking anything.

The queue page has two actions on a row, and both work blind. `retryRequest` turns the row id into a number, calls `QueueAdmin().retry()`, wakes the drain and reloads the list. `discardRequest` asks for a reason and passes it to `QueueAdmin().discard()`. Neither reads the request first, so the cashier decides about a number and nothing else.

This matters most for the discard, because its question says that the service will not get the request. For request 17 the question reads "Снять запрос 17 с отправки? Сервис его не получит.", followed by the prompt for a reason. Whether 17 is the posting of a paid order or a cancellation has to be remembered from the table. `QueueAdmin::entry()` already gives the operation, the check, the card and the last error, and it masks telephone and card numbers, so these fields are safe to put in front of the cashier.

There is a second consequence that the question does not mention. Requests of one order wait behind a refused one, and a discard lets the later ones go out without it. The cashier should know that there are such requests before agreeing. I count the entries of the same order and owner that have a higher number and are not discarded themselves, and I add a line only when the count is above zero. A request that stands alone has an empty order. An empty `order` in the filter would match everything, so that case returns 0 before the list is read.

The other gap is the way back. `QueueAdmin` has `restore()`, but `retryRequest` always calls `retry()`, and `retry()` throws for a discarded request. So a discard that was confirmed on the wrong row ends in a refusal at the till. Retry is the natural place for the way back, because it already means "send this after all". A separate command would need a declaration in the class and a button in the window, while the existing command can simply stop refusing this state.

Bringing a request back should not happen silently, since somebody gave a reason for discarding it. When the entry's state is `Discarded`, `retryRequest` therefore asks first and shows the details, including that earlier reason. I mark the question `isRisky`, so Enter and Esc stand for "Нет": once the service has the request, the decision cannot be undone. Requests in the other states are retried without a question, as now.

What follows `restore()` depends on what the request was before. A restored request either waits again or is a dead letter again. A dead letter needs a `retry()` to move, while a waiting one only needs the drain to look. Calling `retry()` in both cases would be wrong, because it throws when a waiting request stands behind another one of its order, or is already being sent. The cashier would then see a refusal although the restore had worked.

To tell the two apart I use `entry.refused`, read before the restore, and not a second `entry()` afterwards. The drain may deliver a restored waiting request and delete it within moments, and a second read would then report a missing request after a success. A valid `refused` time means that the service refused the request for good. I assume that a later retry clears that time, which still has to be checked in the queue's own code; if it does not, the worst result is an unneeded `retry()` whose refusal is shown.

Take request 17, refused by the service and then discarded with the reason "дубль". Under the present lines, `retryRequest("17")` reaches `retry(17)`, which throws, and neither `wakeUp()` nor `showQueue()` runs. Under the new lines the cashier sees that 17 was discarded, its operation, its last error and "Причина снятия: дубль". After "Вернуть" the code calls `restore(17)` and `retry(17)`, wakes the drain and shows the list. After "Нет" only the list is reloaded.

Now take request 20, a dead letter with 21 and 22 of the same order waiting behind it. Today the discard question shows the number 20 and the prompt. With the change, the text above the prompt also gives the operation, check, card and last error, as far as they are known, and "За ним запросы того же заказа: 2. Они уйдут без него." The prompt for the reason stays as the last line, next to where the reason is typed.

Refusals need attention too. The drain works while the page is open, so a row can be gone by the time the cashier acts on it. At present an exception from `retry()` or `discard()` skips `showQueue()`, so the command never brings the list up to date. I wrap the queue operations in one small template that reloads the list and rethrows the same exception with `throw;`. The reason still reaches the cashier as the command's failure, and the page matches the queue. If the database itself is unusable, the reload throws as well, and that exception goes out instead, which describes the same trouble.

Reading the entry up front also changes the discard of a request that no longer exists. Today the cashier answers the question, types a reason and only then hears that there is no such request. Now `entry()` refuses before the question appears. Text that is not a number still converts to 0, and the lookup of that number should be refused in the same way.

I keep each `QueueAdmin` inside the wrapper, so that none is open while a question waits for its answer. The cashier may take minutes, and an open connection or lease has no business living that long. The price is that the state may change in between. That is acceptable, because `restore()`, `retry()` and `discard()` check the state themselves, and a refusal now reloads the list. Discarding a request that is already discarded still asks first and is then refused, though the question now shows the earlier reason.

`discardRequest` also leaves the drain alone today, although a discard can free the later requests of the order. The drain finds them at its next look, but `retryRequest` already wakes it, and the same call belongs here. I wake it only after a successful discard, since declining the question changes nothing in the queue.

A test should pin down the restore in both forms: a discarded dead letter is sent again after "Вернуть", and a discarded request that was merely waiting goes back without a `retry()`. It should also check that "Нет" leaves the request discarded, that the count of later requests leaves out discarded ones and other orders, and that a vanished request is refused without a question and with a fresh list. I also want to check that the window enables the retry action on discarded rows, because this file does not decide that.

@@ -6,9 +6,12 @@
 
 #include <core/basicexception.h>
 #include <document/saledocument.h>
+#include <queue/queueadmin.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QSaveFile>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,48 @@
     for (const auto &entry : Singleton<CheckStore>::instance()->journal(QDate::currentDate().startOfDay()))
         finished.append(resultFromJournal(entry.entry));
     return finished;
+}
+
+/// Works on the queue. When the queue refuses, the list is shown anew before the exception goes on: the row that the
+/// cashier chose may have been sent or changed in the meantime.
+template <class Operation>
+auto orReload(CheckDesk &desk, Operation operation)
+{
+    try {
+        QueueAdmin admin;
+        return operation(admin);
+    } catch (const BasicException &) {
+        desk.showQueue();
+        throw;
+    }
+}
+
+/// What is known of a request, one line for each fact.
+QStringList requestDetails(const QueueAdmin::Entry &entry)
+{
+    const std::pair<QString, QString> facts[] = {{CheckDesk::tr("Операция"), entry.operation},
+                                                 {CheckDesk::tr("Чек"), entry.check},
+                                                 {CheckDesk::tr("Карта"), entry.card},
+                                                 {CheckDesk::tr("Последняя ошибка"), entry.lastError},
+                                                 {CheckDesk::tr("Причина снятия"), entry.discardReason}};
+    QStringList lines;
+    for (const auto &[name, value] : facts) {
+        if (!value.isEmpty())
+            lines.append(u"%1: %2"_s.arg(name, value));
+    }
+    return lines;
+}
+
+/// How many requests of the same order come after this one and are still to be sent.
+qsizetype laterRequests(const QueueAdmin &admin, const QueueAdmin::Entry &entry)
+{
+    // An empty order would select the whole queue.
+    if (entry.order.isEmpty())
+        return 0;
+    const QList<QueueAdmin::Entry> requests = admin.list({.order = entry.order});
+    return std::ranges::count_if(requests, [&entry](const QueueAdmin::Entry &other) {
+        return other.id > entry.id && other.owner == entry.owner && other.state != QueueAdmin::State::Discarded;
+    });
 }
 
 // The page has no header, so ListPage shows it as plain text, and the receipt text itself becomes
@@ -135,7 +180,26 @@
 void CheckDesk::retryRequest(const QString &number)
 {
     // The row id is the request number as text. Text that isn't a number converts to 0.
-    QueueAdmin().retry(number.toLongLong());
+    const qint64 id = number.toLongLong();
+    const QueueAdmin::Entry entry = orReload(*this, [id](QueueAdmin &admin) { return admin.entry(id); });
+    const bool isDiscarded = entry.state == QueueAdmin::State::Discarded;
+    if (isDiscarded) {
+        const Question question{.text = tr("Запрос %1 снят с отправки. Вернуть его и отправить?").arg(number),
+                                .reason = requestDetails(entry).join(u'\n'),
+                                .first = tr("Вернуть"),
+                                .second = tr("Нет"),
+                                .isRisky = true};
+        if (const std::optional<Answer> answer = waitForAnswer(question); answer->kind != Answer::Kind::First)
+            return showQueue();
+    }
+    orReload(*this, [&](QueueAdmin &admin) {
+        if (isDiscarded)
+            admin.restore(id);
+        // A restored request that was never refused waits in its old place, and the sender takes it from there. One
+        // that was refused is a dead letter again and has to be revived.
+        if (!isDiscarded || entry.refused.isValid())
+            admin.retry(id);
+    });
     // Wakes the sender so the retried request is tried again at once, then reloads the list to
     // show its new state.
     m_till->drain().wakeUp();
@@ -144,16 +208,29 @@
 
 void CheckDesk::discardRequest(const QString &number)
 {
+    const qint64 id = number.toLongLong();
+    // Read before the question, so a request that is gone is refused without asking for a reason.
+    QStringList reason = orReload(*this, [id](QueueAdmin &admin) {
+        const QueueAdmin::Entry entry = admin.entry(id);
+        QStringList lines = requestDetails(entry);
+        if (const qsizetype later = laterRequests(admin, entry); later > 0)
+            lines.append(tr("За ним запросы того же заказа: %1. Они уйдут без него.").arg(later));
+        return lines;
+    });
+    reason.append(tr("Укажите причину: она останется в списке."));
     const Question question{.text = tr("Снять запрос %1 с отправки? Сервис его не получит.").arg(number),
-                            .reason = tr("Укажите причину: она останется в списке."),
+                            .reason = reason.join(u'\n'),
                             .first = tr("Снять"),
                             .second = tr("Нет"),
                             .entry = Question::Entry::Text,
                             .isRisky = true};
     // Only the first button discards, using the typed reason. The list is reloaded whatever the
     // answer.
-    if (const std::optional<Answer> answer = waitForAnswer(question); answer->kind == Answer::Kind::First)
-        QueueAdmin().discard(number.toLongLong(), answer->text);
+    if (const std::optional<Answer> answer = waitForAnswer(question); answer->kind == Answer::Kind::First) {
+        orReload(*this, [&](QueueAdmin &admin) { admin.discard(id, answer->text); });
+        // Later requests of the order may go out now.
+        m_till->drain().wakeUp();
+    }
     showQueue();
 }
 
